When a general value is read and its "$type" names a list or text-keyed dictionary of a plain scalar type, such as "List<System.Int32>" or "Dictionary<System.String,System.Boolean>", the result is null unless the program registered that container beforehand. The element types are already understood, so the stored data is lost without an error, and saving the value again writes the null. General values should be read from these tags without prior registration. They should keep their exact container type and be written back under the same tag. Types the program has registered itself must keep working as they do today.

The loss happens at the first statement of BuildTagged. It asks JsonTypeRegistry for an entry under the text of the "$type" member, and when FindByTag finds nothing, the next check returns an empty JsonValue. Read then reports success, because any node counts as read. The caller therefore gets a null and no sign that the text held data. That is reasonable for a tag naming a type this program has never heard of, but it is harsh for a container whose elements are plain numbers, bools or text.

The registry has entries of its own for the scalars, for the general list and map, and for the text-keyed map of floats. A typed list such as "List<System.Int32>" is not among them, so it needs an explicit Register call somewhere in the program. Forgetting that call costs the stored value. The codecs for such containers already exist as templates, and what is missing is only an instantiation that a runtime tag can reach.

Take the node {"$content":[1,2],"$type":"List<System.Int32>"} in a program that has not registered that list. Today TagIndex gives 1, FindByTag returns nullptr for the tag, and BuildTagged returns null. A later save writes a bare null and both numbers are gone. With the new lookup, the tag matches a table entry, the list type is registered, and buildGeneral receives the array under "$content". The result is a Record holding a std::vector<std::int32_t> with 1 and 2, and it is written back with the same content and the same tag.

The text-keyed map takes the other branch. For {"a":true,"$type":"Dictionary<System.String,System.Boolean>"} the present lines also give null when the type is unregistered. With the change, the entry has the Object form, so body is the node itself, and the codec skips the tag member and keeps "a" as true. When the value is written, WriteRegistered adds no "$content", and "$type" follows the members. The comment in that function speaks only of enumerations and records, so I want it to cover lists and text-keyed maps too, since they now reach it more often.

I considered reading an unregistered container as a JsonList or JsonMap of general values. That would rescue the numbers but change the type: each element would become an Int64, and the value would be saved as "List<System.Object>". Code that asks for the typed vector would still find nothing. Registering the real type keeps the stored form stable, which matters more than saving a few template instantiations.

I also considered registering all these containers up front. The registry's constructor belongs elsewhere, and doing it on every Read would be wasteful. It could also overwrite entries the program added, because Add replaces an existing type. Looking up first and registering only on a miss avoids both problems: an existing entry is always returned as it is, and a container nobody names is never entered.

The table pairs a tag with a plain function that registers one container. I take each tag from JsonCodec<T>::Tag() instead of spelling it out, so the table cannot drift from the tag that Register uses. It covers the list and the text-keyed map for six scalars: bool, the two integer widths, float, double and text. A scan over twelve strings happens only after a registry miss, so ordinary tags cost nothing extra. The map of floats is normally found by the first lookup, and its table row is harmless.

Registration during a read deserves a second look. The registry is documented as main thread only, and it promises that the address of a stored entry stays valid, so a JsonValue can keep its pointer to the entry after later registrations. If the program registers the same container afterwards, that goes through the same Add path as any repeated registration today. I still want to check that replacement there assigns into the existing entry, because values already read refer to it.

Null remains the answer in the cases where it is right. A tag such as "Game.Missing" matches no row, so the lookup returns nullptr and the existing check handles it. A node that carries "List<System.Int32>" but no content member still stops at the check for a wrapped value without content. If the content is not an array, the vector codec refuses it and buildGeneral gives null. An element that does not fit keeps its place with a default value, as it does for any registered vector, so [1,"x"] as a list of Int32 reads as 1 and 0.

std::vector<bool> is the one instantiation I looked at twice because of its proxy references. The writing loop iterates a const vector and binds each bool to a const reference, and reading pushes back an ordinary bool, so the existing codec handles it. OrderedMap wraps its values in a slot for the same reason, so the map of bools needs no special care either.

A test should read a tagged list and a tagged map without calling Register first, then check the typed contents through As and compare the text written from the value with the input. It should cover at least bool and text besides a number. Two more cases belong beside them: an unknown tag still gives null, and reading the same container tag twice gives equal values, which exercises both the miss and the later hit. These tests must avoid containers that another test in the same process registers, or the miss is never reached.

@@ -2,7 +2,8 @@
  * Writes and reads the general value, whose type is known only at run time. Writing switches on
  * the held kind and passes the value to the codec of that type with the tag on, or to
  * WriteRegistered for enumerations and records. Reading goes by the "$type" member: a tagged node
- * is built by the registry entry of that tag, an untagged one by its JSON kind.
+ * is built by the registry entry of that tag, an untagged one by its JSON kind. Lists and text-keyed
+ * maps of the plain scalar types are entered in the registry when a tag first names them.
  */
 #include "engine/storage/JsonCodec.h"
 
@@ -38,8 +39,8 @@
 void JsonCodec<JsonValue>::WriteRegistered(JsonWriter& w, const JsonValue& v) {
     const JsonType& type = *v.Type();
     w.BeginObject();
-    // An enumeration is a bare value, so it needs "$content" beside its tag; a record's fields
-    // stand next to "$type" directly.
+    // An enumeration or a typed list is a bare value, so it needs "$content" beside its tag; the
+    // members of a record or a text-keyed map stand next to "$type" directly.
     if (type.form != JsonForm::Object) w.Name("$content");
     if (type.IsEnum())
         type.WriteEnum(w, v.EnumValue());
@@ -50,6 +51,58 @@
     w.EndObject();
 }
 
+namespace {
+
+/// A container type that can be registered on demand, with the tag that asks for it.
+struct ContainerEntry {
+    std::string tag;
+    void (*enter)(JsonTypeRegistry& registry);
+};
+using ContainerTable = std::vector<ContainerEntry>;
+
+template <class T>
+void AddContainer(ContainerTable& table) {
+    // The tag comes from the codec, so it is the one Register will use.
+    table.push_back({JsonCodec<T>::Tag(), [](JsonTypeRegistry& registry) { registry.Register<T>(); }});
+}
+
+/// Adds the list and the text-keyed map of one scalar type.
+template <class T>
+void AddContainersOf(ContainerTable& table) {
+    AddContainer<std::vector<T>>(table);
+    AddContainer<OrderedMap<std::string, T>>(table);
+}
+
+const ContainerTable& ScalarContainers() {
+    static const ContainerTable table = [] {
+        ContainerTable t;
+        AddContainersOf<bool>(t);
+        AddContainersOf<std::int32_t>(t);
+        AddContainersOf<std::int64_t>(t);
+        AddContainersOf<float>(t);
+        AddContainersOf<double>(t);
+        AddContainersOf<std::string>(t);
+        return t;
+    }();
+    return table;
+}
+
+/// The registry entry of a tag, registering a container of scalars that has none yet; nullptr for
+/// any other unknown tag.
+const JsonType* FindOrEnter(const std::string& tag) {
+    JsonTypeRegistry& registry = JsonTypeRegistry::Instance();
+    // Looked up first, because registering again would replace an entry the program made itself.
+    if (const JsonType* type = registry.FindByTag(tag)) return type;
+    for (const ContainerEntry& container : ScalarContainers()) {
+        if (container.tag != tag) continue;
+        container.enter(registry);
+        return registry.FindByTag(tag);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool JsonCodec<JsonValue>::Read(const JsonNode& n, JsonReadContext& ctx, JsonValue& out) {
     int tag = n.IsObject() ? n.TagIndex() : -1;
     out = tag >= 0 ? BuildTagged(n, ctx) : BuildUntagged(n, ctx);
@@ -58,8 +111,9 @@
 }
 
 JsonValue JsonCodec<JsonValue>::BuildTagged(const JsonNode& n, JsonReadContext& ctx) {
-    const JsonType* type = JsonTypeRegistry::Instance().FindByTag(n.items[n.TagIndex()].text);
-    // A tag the registry does not know, or cannot build from, gives null rather than an error.
+    const JsonType* type = FindOrEnter(n.items[n.TagIndex()].text);
+    // A tag that is neither registered nor a container of scalars, or whose entry cannot build,
+    // gives null rather than an error.
     if (!type || !type->buildGeneral) return {};
     const JsonNode& body = type->form == JsonForm::Object ? n : JsonReadContext::Content(n);
     if (&body == &n && type->form != JsonForm::Object) return {};  // a wrapped value without content
